In Setup Larkpost every path has to be typed or pasted into its field. A mistyped directory names a different place, and the dialog offers no help in finding the right one. For each of the five directory entries, I want a small button beside the field that lets the user pick an existing directory. Picking should start from what the field names now, or from the program directory when that does not exist. The choice should count as typing, and cancelling should leave the field alone. The dialog keeps its size, so those five fields may get shorter. The other five entries stay typed.

Today each pass of the loop in Controls() makes a label and a kEdit field that spans 300 pixels from x = 264, and nothing else. The constructor then collects the fields with controls.Get<QLineEdit>. Apart from Defaults, which resets all ten entries, a path is therefore filled from the keyboard or the clipboard. The comment above that collection already says that a cut path names another directory, and a mistyped one does the same. A directory chooser removes that risk for the entries where a user can simply point at the right place.

I limit the chooser to the directories. The PathSet begins with qwkDir, repDir, workDir, backupsDir and databaseDir, and the archiver, unarchiver, terminal, editor and log file follow. The default editor entry is "NOTEPAD useredit.txt", which is a command with an argument and not a plain file name. A file chooser would replace the whole text and silently lose the argument. The first five indices are exactly the entries that a directory chooser can answer, so a count of 5 is enough and no per-row table is needed.

The buttons get the control numbers 611 to 615. These follow the fields' 601 to 610, so a test can find them by number like any other control. I use kButton and not kDefaultButton, because Enter must still press OK. Each button comes directly after its field in the table, so Tab goes from a field to its own button. The caption "..." tells a screen reader nothing, so I give each button its row's label as accessible name.

For the layout I take the room from the field and leave the frame alone. For index 0, y is 10. The present lines place field 601 at {264, 10, 300, 24}, whose right edge is at 564. With the change the field is {264, 10, 268, 24} and ends at 532, and button 611 is {536, 10, 28, 24}, which ends at 564 again. For index 5, y is 150 and the field stays {264, 150, 300, 24} with no button. Widening the dialog would keep the longer fields, but it would also mean moving OK and Cancel to keep them at the right edge.

The start directory needs some care. The default directories may be relative to the program directory when the absolute form is too long, and Qt would otherwise resolve a relative name against the process's current directory. I resolve the typed text with QDir::absoluteFilePath on the program directory, which returns an absolute path as it is. Suppose the program directory is /home/user/lp and the field holds WORK. The present dialog does nothing with that text until a button takes it. With the change, the chooser opens in /home/user/lp/WORK if that is a directory, and in /home/user/lp if it is not. An empty field also leads to the program directory.

The chosen path goes into the QLineEdit and not into setup_ or the PathSet. TakeFields() reads the fields when Defaults is clicked, and accept() does the same before setup_.Ok(), so a choice follows the same route as typing. Cancel in the dialog still discards it. A chosen path that is too long for its 68-byte field is refused by OK, just like a typed one, so I add no second length check. When the chooser is cancelled, getExistingDirectory returns an empty string and the field keeps its text.

The handler is a lambda in the constructor, like the one for Defaults, so the class declaration stays as it is. It captures the program directory by value as a QString, because the constructor's reference parameter may not outlive the call. For a directory picked from its list, the chooser returns an absolute path without a trailing separator, except for a root directory. Typed paths can probably take the same form, but it still has to be checked that the code using these directories does not expect a trailing separator.

A test should pin down that 611 to 615 exist as buttons, that 616 does not, and that fields 601 to 605 end before their buttons start. It should also check that a chosen directory appears in the matching field while the PathSet is unchanged until OK, and that cancelling the chooser changes nothing. Driving the chooser in a test probably requires Qt's own dialog instead of the platform's native one.

@@ -1,5 +1,8 @@
 #include "tools/paths_setup_dialog.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "platform/qt/dialog_controls.h"
@@ -12,16 +15,31 @@
 using enum ControlKind;
 
 constexpr int kFirstFieldId = 601;  // 601 to 610, in PathSet order
+constexpr int kFirstBrowseId = 611;  // 611 to 615, each beside its field
+constexpr int kDirectoryCount = 5;   // the PathSet begins with its directories
 constexpr int kRowHeight = 28;
 
-// One row per path: its label, then its field. The labels come from the
-// logic's table, so the rows are made here rather than listed.
+// Where the chooser opens for a field that holds typed: in the directory it
+// names, a relative one being below the program directory; in the program
+// directory itself when there is no such directory.
+QString BrowseStart(const QString& typed, const QString& programDirectory) {
+    const QDir program(programDirectory);
+    const QString named = program.absoluteFilePath(typed);
+    return QFileInfo(named).isDir() ? named : program.absolutePath();
+}
+
+// One row per path: its label, then its field, then for a directory the
+// button that chooses one. The labels come from the logic's table, so the
+// rows are made here rather than listed.
 std::vector<DialogControl> Controls() {
     std::vector<DialogControl> rows;
     for (int i = 0; i < kPathCount; ++i) {
         int y = 10 + i * kRowHeight;
         rows.push_back({kNoId, kLabel, PathLabels()[static_cast<size_t>(i)], {10, y + 2, 250, 22}});
-        rows.push_back({kFirstFieldId + i, kEdit, "", {264, y, 300, 24}});
+        // The button takes its room from the field: the dialog keeps its width.
+        const bool browse = i < kDirectoryCount;
+        rows.push_back({kFirstFieldId + i, kEdit, "", {264, y, browse ? 268 : 300, 24}});
+        if (browse) rows.push_back({kFirstBrowseId + i, kButton, "...", {536, y, 28, 24}});
     }
     int y = 14 + kPathCount * kRowHeight;
     rows.push_back({529, kButton, "Defaults", {10, y, 80, 28}});
@@ -42,6 +60,20 @@
     // No length limit on the fields: a limit would cut a pasted path without
     // a word, and a cut path names another directory. OK refuses instead.
     for (int i = 0; i < kPathCount; ++i) fields_[static_cast<size_t>(i)] = controls.Get<QLineEdit>(kFirstFieldId + i);
+
+    // A chosen directory goes into its field as if typed there, so OK and
+    // Cancel treat it alike. A cancelled chooser gives an empty path.
+    const QString base = NativePath(programDirectory);
+    for (int i = 0; i < kDirectoryCount; ++i) {
+        QLineEdit* field = fields_[static_cast<size_t>(i)];
+        const QString label = QString::fromLatin1(PathLabels()[static_cast<size_t>(i)]);
+        controls.Get(kFirstBrowseId + i)->setAccessibleName(label);
+        controls.OnClick(kFirstBrowseId + i, this, [this, field, label, base] {
+            const QString chosen =
+                QFileDialog::getExistingDirectory(this, label, BrowseStart(field->text(), base));
+            if (!chosen.isEmpty()) field->setText(chosen);
+        });
+    }
 
     controls.OnClick(529, this, [this] {
         TakeFields();
